The end-to-end search tests compare the set of pages that hold a word. The text of a hit is checked once, for the second "ALPHA" hit. A hit list with the right pages could therefore show a snippet that starts beside the match, is wider than 55 display columns, or stands out of page order, and the tests would still pass. Readers choose a hit by its snippet, so these properties should be checked for the made PDF's words that have hits, for each corpus word, and for Chinese, Japanese and Cyrillic words in a many-script PDF.

The search checks in these tests compare what searchedPages returns with a std::set<int>. That answers on which pages a word was found, and the corpus test strengthens it by comparing with pagesInFile. A set of page numbers says nothing about what a hit displays, though, and it also loses the order in which the hits stood.

The one look at a hit's text is the check that searchHits[1].snippet begins with "alpha". It covers one hit of one ASCII word. The searches for "strasse" and "σοφια" are the interesting ones, because there the word typed and the text on the page differ in case and, for "Straße", in length after folding. Mapping a match in folded text back to a position in the page's text is easy to get wrong by a character or two, and nothing here would notice.

The program does promise more. I know SearchHit documents its snippet as at most 55 display columns from the first match, and the test's own comment says hits come in page order. So I can check three things for every hit of a search: the snippet starts with the word, it keeps to 55 columns, and its page is not before the previous hit's page. I add a fourth, that the snippet is valid UTF-8, because cutting text to a width is where a multi-byte character can be split.

I want this as one helper on RealDocument, next to searchedPages, instead of more substr comparisons in each test. A literal comparison like the "alpha" one works only when the expected spelling is known, which it is not for the corpus files. Folding both the snippet and the word makes the same check usable for every document. The helper, hitFaults, returns a list of descriptions, so comparing it with an empty vector prints the page, the snippet and what is wrong with it.

Take "strasse" as an example. Suppose the search returned a single hit on page 3 with the snippet "und ΣΟΦΙΑ". The present check sees {3} and passes. With hitFaults the folded snippet is "und σοφια", its first seven bytes are not "strasse", and the check fails with page 3: "und ΣΟΦΙΑ" does not start at the word. The snippet "Straße und ΣΟΦΙΑ" folds to "strasse und σοφια" and yields no fault.

The width has to be counted in display columns, not bytes or characters. I walk the snippet with media::decodeUtf8 and add media::displayColumns for each code point, which gives 2 for East Asian wide and fullwidth characters such as ideographs, kana, Hangul and fullwidth forms and 1 for the rest. The limit of 55 is written out in the test on purpose: it is the documented figure, and a test that took it from the program would agree with any value.

For that limit to matter, a search has to hit wide characters with enough text after them. The many-script page suits this well: from "説明書" to the end of its line there are 28 wide characters, which make 56 columns. A snippet cut at 55 characters would keep all 28 and come to 56 columns, so hitFaults would report it. A snippet cut by columns holds at most 27 of them, 54 columns, and passes. I put this in a test of its own, because the neighbouring test is about what the text view draws.

That new test makes a PDF of two such pages, so every word has hits on pages 1 and 2 and the order check has something to compare. Besides "説明書" it searches for "繁體" and for "КИРИЛЛИЦА" in capitals, which needs Cyrillic folding to match. I leave Arabic out, since the order in which right-to-left text is extracted is a separate question that this check should not depend on. The price is one more document run through the real tool programs, which I accept for a case that the made PDF's short lines do not reach.

There are limits I keep on purpose. The helper accepts two neighbouring hits with the same page, because the promise I rely on is order; one hit per page is probably what the search gives, but I would have to check that before asserting it. It also shows that a snippet starts at a match, not that this is the first match on the page; the existing "alpha" check stays for the page where the comment speaks of the first one. An empty hit list gives no faults, so hitFaults always stands after a comparison of the pages, which catches missing hits.

In the corpus loop the new check follows the comparison with pagesInFile for each word, "é" included, so real documents with long lines are covered as well. hitFaults reads the hits of the search just made, so it has to be called with the same word straight after searchedPages, and its comment says so. Every existing check remains as it is, and the file's opening comment now mentions the snippets too.

@@ -1,5 +1,6 @@
 // End to end with the real tool programs: extracted text, the text view after a page turn and for a
-// page in many scripts, and search results checked against an independent count over TextualData.txt.
+// page in many scripts, search results checked against an independent count over TextualData.txt, and
+// the snippets the hits show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,38 @@
         std::set<int> pages;
         for (const SearchHit& hit : v.search.searchHits) pages.insert(hit.page);
         return pages;
+    }
+
+    static constexpr int snippetColumns = 55;  // the most a hit's snippet may take
+
+    // The display columns of a whole text: two for each wide character, one for every other.
+    static int columnsOf(const std::string& text) {
+        int columns = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const media::Utf8Character c = media::decodeUtf8(text, at);
+            columns += media::displayColumns(static_cast<int>(c.codePoint));
+            at += c.length;
+        }
+        return columns;
+    }
+
+    // What is wrong with the hits of the search just made for the word, one entry a fault: a snippet
+    // starts at a match, is whole characters within its columns, and the hits stand in page order.
+    std::vector<std::string> hitFaults(const std::string& word) {
+        const std::string folded = media::caseFold(word);
+        std::vector<std::string> faults;
+        int previousPage = 0;
+        for (const SearchHit& hit : v.search.searchHits) {
+            const std::string shown = "page " + std::to_string(hit.page) + ": \"" + hit.snippet + "\"";
+            // Both sides are folded, so "Straße" counts as starting with "strasse".
+            if (media::caseFold(hit.snippet).compare(0, folded.size(), folded) != 0)
+                faults.push_back(shown + " does not start at the word");
+            if (!media::isValidUtf8(hit.snippet)) faults.push_back(shown + " is not valid UTF-8");
+            if (columnsOf(hit.snippet) > snippetColumns) faults.push_back(shown + " is too wide");
+            if (hit.page < previousPage) faults.push_back(shown + " stands after a later page");
+            previousPage = hit.page;
+        }
+        return faults;
     }
 
     // The pages holding the word, counted straight from the file: split at form feeds, folded whole.
@@ -159,9 +192,12 @@
     // Hits come in page order, so hit 1 is page 2, whose snippet starts at its first "alpha".
     EXPECT_EQ(d.searchedPages("ALPHA"), (std::set<int>{1, 2}));
     EXPECT_EQ(d.v.search.searchHits[1].snippet.substr(0, 5), "alpha");
+    EXPECT_EQ(d.hitFaults("ALPHA"), (std::vector<std::string>{}));
     // "strasse" finds "Straße" only through case folding.
     EXPECT_EQ(d.searchedPages("strasse"), (std::set<int>{3}));
+    EXPECT_EQ(d.hitFaults("strasse"), (std::vector<std::string>{}));
     EXPECT_EQ(d.searchedPages("σοφια"), (std::set<int>{3}));
+    EXPECT_EQ(d.hitFaults("σοφια"), (std::vector<std::string>{}));
     EXPECT_EQ(d.searchedPages("zulu"), (std::set<int>{}));
 
     Viewer& v = d.v;
@@ -208,6 +244,21 @@
     return page;
 }
 
+TEST(TextEndToEnd, HitsInAManyScriptPdfStartAtTheWordAndKeepToTheSnippetColumns) {
+    const std::string pdf = makeTemporaryFolder("pagewell-snippets-pdf") + "snippets.pdf";
+    // Two like pages, so that every word has hits whose order can be checked.
+    ASSERT_TRUE(makeTestPdf(pdf, {manyScriptsPage(), manyScriptsPage()}));
+    RealDocument d;
+    ASSERT_TRUE(d.openAndWaitForText(pdf));
+    ASSERT_EQ(d.v.text.pageTexts.size(), 2u);
+    // From "説明書" to the end of its line are 28 wide characters, 56 columns: a snippet cut by
+    // characters instead of columns would be too wide.
+    for (const std::string word : {"説明書", "繁體", "КИРИЛЛИЦА"}) {
+        EXPECT_EQ(d.searchedPages(word), (std::set<int>{1, 2})) << word;
+        EXPECT_EQ(d.hitFaults(word), (std::vector<std::string>{})) << word;
+    }
+}
+
 TEST(TextEndToEnd, TheTextViewOfAManyScriptPdfShowsEveryGlyphAndNoLineRunsPastThePanel) {
     const std::string pdf = makeTemporaryFolder("pagewell-scripts-pdf") + "scripts.pdf";
     ASSERT_TRUE(makeTestPdf(pdf, {manyScriptsPage()}));
@@ -269,6 +320,7 @@
     // pagesInFile.
     for (const std::string word : {"the", "PLOT", "Figure", "data", "é"}) {
         EXPECT_EQ(d.searchedPages(word), d.pagesInFile(word)) << word;
+        EXPECT_EQ(d.hitFaults(word), (std::vector<std::string>{})) << word;
     }
     EXPECT_FALSE(d.pagesInFile("the").empty());  // the comparison above is not between two empty sets
     // Extraction must have counted words, so the corpus file did yield text.
